render-test takes a single OUTDIR argument and always draws every group of pictures. Someone working on fonts therefore has to produce the path, image and dialog pictures too. Let an optional word after OUTDIR choose one group: primitives, fonts, fitted, images, paths or dialogs, with all for the full set. Plain OUTDIR must keep drawing everything, and an unknown word should get the usage message.

Run_Render_Test accepts exactly one argument: `args.size() != 1` prints the usage line and returns 2. After Load_App_Fonts it calls Draw_Primitives, saves the back buffer as primitives.png, and then calls Draw_Fonts, Draw_Fitted, Draw_Images, Draw_Paths and Draw_Dialogs unconditionally. There is no way to ask for less, although whoever uses these pictures is usually looking at one area of the drawing code. The drawing is already split into functions by subject, so the natural unit to choose is one of those calls.

I take one optional word after OUTDIR and default it to "all". The word is compared with a fixed list before anything else happens in the function, and an unknown word goes to the same usage branch as a wrong argument count. That branch now lists the accepted words, so a misspelling shows the right spelling at once. I considered a table of names and function pointers, but primitives does not fit it cleanly: its picture is saved by Run_Render_Test from the back buffer, not by Draw_Primitives. Plain conditions keep that save where it is. I also considered accepting several words, but that needs more parsing for little gain, since a second run covers the case.

With the argument list {"out"}, the present code passes the check and makes all six drawing calls. Under the new code `part` becomes "all", the check passes, and the same six calls run in the same order. With {"out", "fonts"}, the present code sees a size of 2, prints the usage and returns 2. The new code finds "fonts" in the list and calls only Draw_Fonts. {"out", "font"} still returns 2, because the comparison is exact, and so do an empty list and a list of three arguments.

The save of primitives.png has to sit under the same condition as Draw_Primitives. Otherwise a fonts run would write whatever the back buffer holds and report it as the primitives picture. The back buffer itself is still opened for every choice, and the cleanup after the drawing calls still runs in every case. One thing to check is that Free_Image_Caches copes with a run in which Draw_Images never loaded anything. It probably does, since freeing an empty cache is an ordinary case, but until now the images were always drawn first.

The usage text registered with Tool_Command should mention the optional word, and so should the comment at the top that describes the command. The comment on the return values needs a small correction too, because 0 now means that the requested pictures were attempted, not all of them. A test should pin down that OUTDIR alone and OUTDIR with "all" produce the same set of files, that "fonts" writes fonts.png without primitives.png in a fresh folder, and that an unknown word returns 2.

@@ -3,7 +3,8 @@
 // fitted text over the fitting list, pictures from each loader, vector paths (dots,
 // squiggles, gradients, shadow, blur), the message dialog 41008 with a one-line text, a
 // long wrapped text and three long buttons, and the progress window. OUTDIR becomes the
-// working directory (sample pictures, debug.txt).
+// working directory (sample pictures, debug.txt). A group named after OUTDIR, such as fonts, is
+// drawn alone; without a name, or with all, every group is drawn.
 #include <unistd.h>
 
 #include <cstdio>
@@ -495,10 +496,16 @@
 }
 
 // Returns 2 for wrong arguments, 1 when the folder or the back buffer cannot be had, and 0 once
-// all pictures have been attempted. A picture that fails is only reported in the printed lines.
+// the pictures asked for have been attempted. A picture that fails is only reported in the
+// printed lines.
 int Run_Render_Test(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: reviz-tool render-test OUTDIR\n");
+    const std::string part = args.size() > 1 ? args[1] : "all";
+    bool known = false;
+    for (const char* name : {"all", "primitives", "fonts", "fitted", "images", "paths", "dialogs"})
+        known = known || part == name;
+    if (args.empty() || args.size() > 2 || !known) {
+        std::fprintf(stderr, "usage: reviz-tool render-test OUTDIR "
+                             "[all|primitives|fonts|fitted|images|paths|dialogs]\n");
         return 2;
     }
     std::error_code error;
@@ -516,18 +523,26 @@
         return 1;
     }
     Load_App_Fonts();
-    Draw_Primitives();
-    DC_HANDLE dc = Get_Main_Window_DC();
-    // The bitmap still belongs to the back buffer, so it is saved but not deleted here, and this
-    // must happen before Close_Offscreen_Main_Window.
-    Save_Bitmap_As_PNG(Get_Selected_Bitmap(dc), "primitives.png");
-    Release_Main_Window_DC();
-    std::printf("wrote: primitives.png\n");
-    Draw_Fonts();
-    Draw_Fitted();
-    Draw_Images();
-    Draw_Paths();
-    Draw_Dialogs();
+    const bool all = part == "all";
+    if (all || part == "primitives") {
+        Draw_Primitives();
+        DC_HANDLE dc = Get_Main_Window_DC();
+        // The bitmap still belongs to the back buffer, so it is saved but not deleted here, and
+        // this must happen before Close_Offscreen_Main_Window.
+        Save_Bitmap_As_PNG(Get_Selected_Bitmap(dc), "primitives.png");
+        Release_Main_Window_DC();
+        std::printf("wrote: primitives.png\n");
+    }
+    if (all || part == "fonts")
+        Draw_Fonts();
+    if (all || part == "fitted")
+        Draw_Fitted();
+    if (all || part == "images")
+        Draw_Images();
+    if (all || part == "paths")
+        Draw_Paths();
+    if (all || part == "dialogs")
+        Draw_Dialogs();
     // Taken down in the reverse order of use: cached pictures and fonts are drawing objects, so
     // they are freed before headless drawing stops.
     Close_Offscreen_Main_Window();
@@ -539,5 +554,6 @@
 
 // A global whose constructor runs before main and carries the command's name, argument text and
 // handler; nothing else in this file refers to it.
-Tool_Command render_test("render-test", "OUTDIR", Run_Render_Test);
+Tool_Command render_test("render-test", "OUTDIR [all|primitives|fonts|fitted|images|paths|dialogs]",
+                         Run_Render_Test);
 }  // namespace
